When the program asks something in the middle of a long task, only message boxes replace the hourglass with the arrow. The error dialog, popup menu, input box, period dialog and file dialogs keep the hourglass, so they look busy while they wait for an answer. Show the arrow in all of these windows whenever the hourglass is up. When the window closes, the pointer must return to its earlier state, even if code that ran while the window was open, message boxes included, set the pointer back to normal. Without an hourglass, opening these windows leaves the pointer alone.

The message box already handles this situation. `mostraCaixa` has a local struct, `Seta`, that checks whether Qt has an override cursor, pushes `Qt::ArrowCursor` if so, and pops it in its destructor. Its comment gives the reason: a question in the middle of a save should be answered with the arrow, and the hourglass should come back when the box closes.

The other modal windows do nothing comparable. `mostraErro` constructs `GLB_ERR_SIST` and runs it, `mostraMenu` goes straight to `menu.exec`, and `mostraEntrada` and `mostraPeriodo` open their dialogs directly. `mostraDialogoArquivo` and `EscolheArquivoParaAbrir` do the same with a `QFileDialog`. An override cursor applies to the whole application, so an hourglass pushed before any of these windows opens also covers the window itself.

The error dialog is probably the worst case, because errors tend to surface during long work, which is exactly when the hourglass is up. The user then has to pick an answer with a pointer that says the program is busy. The window does accept clicks, but nothing about the pointer suggests it, and waiting for the hourglass to go away is a reasonable reaction.

The direct solution is to move the existing struct out of `mostraCaixa` and declare one object of it in each function. That would fix the appearance, but it would also copy a weakness of `Seta` into six more functions. `Seta` pushes its arrow on top of the cursors already there, and `ponteiroNormal` loops until `QApplication::overrideCursor()` returns null. If `ponteiroNormal` is called while the window is open, the caller's hourglass goes away along with the arrow.

That call is possible because `exec()` runs a nested event loop, in which timers and the window's own handlers can still execute program code. I do not know of a particular handler that does this today, so it would have to be checked. Still, the `ponteiroOcupado` and `ponteiroNormal` pair is the ordinary way to mark slow work, and the interrupted task cannot notice that its hourglass has been removed.

So I prefer a guard that takes the whole override stack off before the window opens and puts it back afterwards. I call it `PonteiroDeJanela` and place it in the anonymous namespace, since only this file needs it. Its constructor reads the top cursor with `overrideCursor()`, copies it into `guardados_` and pops it, until the stack is empty. If it saved at least one cursor, it pushes a single arrow.

The destructor returns immediately when `guardados_` is empty. Otherwise it removes whatever is left on the stack, whether that is the arrow or something pushed while the window was open, and then pushes the saved cursors back. They were collected from the top down, so it walks the vector in reverse to restore the same order. The depth matters as well as the shape, because code that pops cursors one at a time must find as many as it pushed.

Take an error raised after two calls to `ponteiroOcupado`. At present the stack holds two `Qt::WaitCursor` entries when `mostraErro` runs, and the dialog is shown under the hourglass. With the guard, both entries move into `guardados_` and the stack holds one `Qt::ArrowCursor` while the dialog is open. Once `mostraErro` returns, the stack holds the two `Qt::WaitCursor` entries again.

For the second weakness, take a message box opened over one hourglass, with a handler that calls `ponteiroNormal` before the user answers. At present the stack goes from wait and arrow to empty, the restore in the destructor of `Seta` finds nothing to pop, and the interrupted task continues without its hourglass. With the guard, the handler can only remove the arrow, and the saved `Qt::WaitCursor` comes back on closing. This is a visible change in `mostraCaixa`, and it is intended.

Without an hourglass, `guardados_` stays empty and neither the constructor nor the destructor touches the cursor. That also means an hourglass which a handler starts in such a window, and leaves up, survives the window, as it does today. Nested windows work too: a box opened over the error dialog saves the dialog's arrow, shows its own, and restores the arrow, after which the dialog restores the hourglass.

The guard also has to work when the program is being ended. `VerificaEncerramento` can throw right after `exec()` returns in several of these functions, and the destructor runs during that unwinding, as that of `Seta` already does in the message box. Copying a guard would restore the stack twice, so I delete its copy operations. In every function I declare it before the window is executed, so it covers the whole `exec()` call.

One limitation is that the arrow is an override as well, so the text fields of the input box, the period dialog and the file dialogs show the arrow instead of the text cursor while an hourglass is set aside. Leaving the stack empty would avoid that, but the message box already defines the arrow as the pointer for this situation. I keep one rule for every window. The results of the functions do not depend on the cursor, so the values returned to callers such as the database selection window stay the same.

The comment in `ponteiroNormal` needs correcting. It says one call undoes however many `ponteiroOcupado` calls came before, which stops being true while a window has set some of them aside. The loop itself can stay as it is, because by then the stack contains only what belongs to the open window. The guard uses `std::vector`, so I include `<vector>` here explicitly.

A test should push two wait cursors, open the error dialog, and use a timer to check that the override is `Qt::ArrowCursor` before closing it. Afterwards it should pop twice, finding a wait cursor each time and then none. A second test should call `ponteiroNormal` from a timer while a message box is open and expect the hourglass after the answer. A third should open a window with no override and check that there is still none during and after it. The same arrow check applies to the menu, the input box, the period dialog and both file dialog functions.

@@ -22,10 +22,48 @@
 #include "data/periodo_relatorio.h"
 
 #include <iostream>
+#include <vector>
 
 namespace ambrel {
 
 namespace {
+
+// The pointer while one of the program's modal windows is open. A window asked for while the
+// hourglass shows (a question or an error in the middle of a save) is answered with the arrow; the
+// hourglass comes back when the window closes. Without an hourglass the pointer is left alone.
+class PonteiroDeJanela {
+  public:
+    PonteiroDeJanela()
+    {
+        // The whole override stack is set aside, not just covered: ponteiroNormal() empties the
+        // stack, and a handler that calls it while the window is open must not take away the
+        // hourglass of the task that is waiting for the answer.
+        while (const QCursor* topo = QApplication::overrideCursor()) {
+            guardados_.push_back(*topo);
+            QApplication::restoreOverrideCursor();
+        }
+        if (!guardados_.empty()) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Also runs when VerificaEncerramento throws after the window has closed.
+    ~PonteiroDeJanela()
+    {
+        if (guardados_.empty()) return;
+        // The arrow, and anything a handler pushed and left behind.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // Saved from the top down, so put back from the last to the first. The number of cursors is
+        // kept too, for code that pops them one at a time.
+        for (auto it = guardados_.rbegin(); it != guardados_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    // A copy would put the same cursors back twice.
+    PonteiroDeJanela(const PonteiroDeJanela&) = delete;
+    PonteiroDeJanela& operator=(const PonteiroDeJanela&) = delete;
+
+  private:
+    // The cursors set aside, the topmost first; empty when there was no hourglass.
+    std::vector<QCursor> guardados_;
+};
 
 // The file list's size, type and date columns in Portuguese.
 class ColunasEmPortugues : public QIdentityProxyModel {
@@ -88,6 +126,7 @@
 
 QString EscolheArquivoParaAbrir(QWidget* pai, const QString& pasta, const QString& filtros)
 {
+    const PonteiroDeJanela ponteiro;
     QFileDialog dialogo(pai, QString(), pasta, filtros);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -148,21 +187,7 @@
 
 int UIQt::mostraCaixa(const CaixaMensagem& c)
 {
-    // A box asked for while the hourglass shows (a question in the middle of a save) is answered with
-    // the arrow; the hourglass comes back when the box closes.
-    struct Seta {
-        // Read once, before the constructor body pushes the arrow, so the destructor pops only
-        // what was pushed. It also runs when VerificaEncerramento throws.
-        bool ativa = QApplication::overrideCursor() != nullptr;
-        Seta()
-        {
-            if (ativa) QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
-        ~Seta()
-        {
-            if (ativa) QApplication::restoreOverrideCursor();
-        }
-    } seta;
+    const PonteiroDeJanela ponteiro;
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(c.titulo));
     // The message as written: never read as markup, its line breaks kept.
@@ -203,6 +228,8 @@
 
 std::string UIQt::mostraErro(const PedidoErro& pedido)
 {
+    // Errors often come up in the middle of a long task, with the hourglass still showing.
+    const PonteiroDeJanela ponteiro;
     GLB_ERR_SIST dlg(pedido);
     dlg.exec();
     VerificaEncerramento();
@@ -228,6 +255,7 @@
             acao->setChecked(true);
         }
     }
+    const PonteiroDeJanela ponteiro;
     QAction* escolhida = menu.exec(QCursor::pos());
     // exec() gives null when the menu is dismissed. That returns 0, so an item whose command is 0
     // would look the same as no choice.
@@ -237,6 +265,7 @@
 std::string UIQt::mostraEntrada(const std::string& prompt, const std::string& titulo,
                                 const std::string& padrao)
 {
+    const PonteiroDeJanela ponteiro;
     bool ok = false;
     QString texto = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(titulo),
                                           QString::fromStdString(prompt), QLineEdit::Normal,
@@ -247,6 +276,7 @@
 
 std::optional<RespostaPeriodo> UIQt::mostraPeriodo(const PedidoPeriodo& pedido)
 {
+    const PonteiroDeJanela ponteiro;
     DialogoPeriodo dlg(pedido, QApplication::activeWindow());
     const int resposta = dlg.exec();
     VerificaEncerramento();
@@ -264,6 +294,8 @@
     // separates patterns by blanks, so "Web|*.htm;*.html" becomes "Web (*.htm *.html)".
     for (int i = 0; i + 1 < partes.size(); i += 2)
         filtros << partes[i] + " (" + QString(partes[i + 1]).replace(';', ' ') + ")";
+    // Also covers the question about replacing an existing file, which Qt asks inside exec().
+    const PonteiroDeJanela ponteiro;
     QFileDialog dlg(QApplication::activeWindow(), QString::fromStdString(d.titulo));
     PreparaDialogoArquivo(dlg);
     dlg.setNameFilters(filtros);
@@ -296,6 +328,8 @@
 void UIQt::ponteiroNormal()
 {
     // Empties the whole stack, so one call undoes however many ponteiroOcupado calls came before.
+    // The exception is a call made while a modal window is open: the cursors that PonteiroDeJanela
+    // has set aside are not on the stack then, and come back when the window closes.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
